Make the build reject an upload table that cannot work. A mistake in g_tex_upload_table compiles without complaint today. A row with an unknown format uploads nothing, and a row with a wrong size reads bytes that are not part of its picture, so the error only shows as a missing or garbled picture. Compilation should fail when a row has an unusable format, size or placement, needs an oversized single transfer, or does not match the buffer or picture it is sent from. The rows that exist today must keep uploading exactly as they do now.

The upload table is a set of bare integers, and its meaning is spread over several places. upload_with_row turns the format into a storage mode and a strip height, tex_upload pairs any row with g_load_buf, and the splash and stage map uploads pair their rows with file buffers whose sizes are separate constants. Nothing ties these together. Whoever changes a width, a format or a buffer size has to redo the arithmetic by hand, and the compiler accepts any answer.

The failures are quiet. In upload_with_row, a format other than 0 or 1 reaches the final else branch and returns, so the draw finds whatever was in graphics memory before. A wrong width or height gives a transfer that starts at the right byte but takes the wrong amount of data. Neither case produces a message that points back to the table.

The values are all fixed when the file compiles, so that is where I want the check. A run-time check in tex_upload would add a branch to every call for a condition that cannot change during a run, and it would still need somebody to reach the faulty upload. The file already uses static_assert to tie PICTURE_FILE_TABLE_BYTES to the size of one 16 x 16 table, so the same tool fits here.

The obstacle is that the table is only const. A const array of structs cannot be read in a constant expression, so its definition has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid. The variable keeps its external linkage and its type, so other files that use the declaration are unaffected.

The check needs to know how many source bytes a row reads, which depends on the bits per pixel. I do not want a second copy of the format rule beside the one in upload_with_row, because the two could drift apart and the check would then approve something the upload does differently. So row_pixel_bits holds the rule once and returns 4, 8, or 0 for an unknown format. upload_with_row takes its early return, its storage mode and its strip height from that value.

The strip height must come out the same as before. Row 2 has format 0 and is 1024 x 512. The present code computes 131072 * 2 / 1024, which is 256 rows, so the picture goes up in two strips. The new expression is 131072 * 8 / (1024 * 4), which is also 256. For format 1, the present 131072 / 1024 and the new 131072 * 8 / (1024 * 8) both give 128. An unknown format still returns before any transfer.

A row counts as sound when its format is known, its width and height are at least 1, each line fills whole bytes, and its position is not negative. Its right edge must also lie within the buffer width, which is counted in units of 64 pixels. The last condition concerns transfer size: only rows exactly 1024 pixels wide are cut into strips, so any other row must fit into 131072 source bytes. The comment above upload_with_row states that no transfer is larger than one strip, and now the table is held to it. The comparison allows equality, which matters because the 512 x 256 splash picture at 8 bits is exactly 131072 bytes.

Each source then needs its own comparison. tex_upload accepts any row index and always reads g_load_buf, so all rows have to fit into LOAD_BUF_BYTES, including the ones the header describes as not used. The splash upload starts after the colour table, so the table and the picture together have to fit into SPLASH_FILE_BUF_BYTES: 512 plus 131072 is 131584, below 133120. For the stage map I require equality with STAGE_MAP_PICTURE_BYTES rather than an upper limit, because the pictures lie one after another in the file, and a row that read less or more than one picture would be wrong even if it stayed inside the buffer.

As an example, suppose somebody changes the format of row 2 from 0 to 1. Today that compiles, and the upload treats the 4-bit picture as 8-bit data, sending four strips for a total of 524288 bytes. With the check, row_source_bytes gives 524288, which exceeds the 307200 bytes of g_load_buf, and the static_assert in tex_upload stops the build. With the present value the row needs 262144 bytes and passes. A format of 2 is silently skipped today and would fail the same assertion.

No run-time test can exercise the rejecting side, since a bad table no longer builds. Altering a row locally and compiling is the way to confirm that each condition triggers. What a run-time test should pin is that nothing moved: the common texture still goes up as two transfers of 1024 x 256 at y 0 and y 256, with the second one starting 131072 bytes into the source. Both editions should be compiled as well, since the assertions apply to each.

@@ -18,7 +18,9 @@
 #include "platform/gs/gs.hpp"
 
 // Buffer widths count units of 64 pixels, so 16 means 1024 pixels and 8 means 512.
-const TexUploadRow g_tex_upload_table[TEX_UPLOAD_ROWS] = {
+// The table is constexpr so that the static_asserts below can hold every row to the buffer it is
+// sent from.
+constexpr TexUploadRow g_tex_upload_table[TEX_UPLOAD_ROWS] = {
     {0, 16, 0, 0, 256, 128},
     {1, 16, 0, 0, 256, 192},
     {0, 16, 0, 0, 1024, 512},
@@ -52,21 +54,46 @@
 #endif
 constexpr std::uint32_t clut16_width = 8, clut16_height = 2, clut256_side = 16;
 constexpr std::uint16_t alpha_bit = 0x8000;
+constexpr int buffer_width_unit = 64;
+
+// Bits per pixel of the row's format, 0 for an unknown one. The uploads and the checks of the
+// table both go by it.
+constexpr int row_pixel_bits(const TexUploadRow& row) {
+    if (row.format == 0) return 4;
+    if (row.format == 1) return 8;
+    return 0;
+}
+
+// Bytes of main memory that an upload of row reads.
+constexpr std::size_t row_source_bytes(const TexUploadRow& row) {
+    return static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height) *
+           static_cast<std::size_t>(row_pixel_bits(row)) / 8;
+}
+
+// True for a known format, a size of whole bytes per line, a place inside the buffer width, and
+// at most one strip of source bytes unless the row is sent in strips.
+constexpr bool row_is_sound(const TexUploadRow& row) {
+    if (row_pixel_bits(row) == 0 || row.width < 1 || row.height < 1) return false;
+    if (row.width * row_pixel_bits(row) % 8 != 0) return false;
+    if (row.x < 0 || row.y < 0 || row.x + row.width > row.buffer_width * buffer_width_unit) return false;
+    return row.width == strip_width || row_source_bytes(row) <= std::size_t{strip_source_bytes};
+}
+
+// True when every row of the table is sound and reads at most capacity bytes.
+constexpr bool rows_sendable_from(std::size_t capacity) {
+    for (const TexUploadRow& row : g_tex_upload_table) {
+        if (!row_is_sound(row) || row_source_bytes(row) > capacity) return false;
+    }
+    return true;
+}
 
 // Sends picture (row-major at the row's format) with the row's placement; 1024-pixel rows go in
 // strips so that no transfer is larger than one strip.
 void upload_with_row(const TexUploadRow& row, std::uint32_t block, const std::uint8_t* picture) {
-    std::uint32_t psm;
-    int strip_rows;
-    if (row.format == 0) {
-        psm = gs_psm_t4;
-        strip_rows = strip_source_bytes * 2 / strip_width;
-    } else if (row.format == 1) {
-        psm = gs_psm_t8;
-        strip_rows = strip_source_bytes / strip_width;
-    } else {
-        return;
-    }
+    const int bits = row_pixel_bits(row);
+    if (bits == 0) return;
+    const std::uint32_t psm = bits == 4 ? gs_psm_t4 : gs_psm_t8;
+    const int strip_rows = strip_source_bytes * 8 / (strip_width * bits);
     const auto buffer_width = static_cast<std::uint32_t>(row.buffer_width);
     if (row.width != strip_width) {
         gfx_image_upload(block, buffer_width, psm, row.x, row.y, row.width, row.height, picture);
@@ -108,6 +135,8 @@
 
 void tex_upload(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= TEX_UPLOAD_ROWS) return;
+    // Any row may be asked for here, so all of them have to fit, the unused ones too.
+    static_assert(rows_sendable_from(LOAD_BUF_BYTES), "every upload row is sound and fits g_load_buf");
     upload_with_row(g_tex_upload_table[row], g_tex_upload_tbp, g_load_buf);
 }
 
@@ -164,6 +193,11 @@
     return true;
 }
 static_assert(PICTURE_FILE_TABLE_BYTES == clut256_side * clut256_side * 2, "the table is one 16 x 16 upload");
+static_assert(PICTURE_FILE_TABLE_BYTES + row_source_bytes(g_tex_upload_table[TEX_UPLOAD_ROW_SPLASH]) <=
+                  SPLASH_FILE_BUF_BYTES,
+              "the colour table and the splash row's picture fit the splash buffer");
+static_assert(row_source_bytes(g_tex_upload_table[TEX_UPLOAD_ROW_STAGE_MAP]) == STAGE_MAP_PICTURE_BYTES,
+              "the stage map row reads exactly one stage's picture");
 }  // namespace
 
 void picture_files_load() {
